Scripts can start sounds through the sound manager, but they cannot get back to an effect that is already playing. `Play` returns nothing, and `EffectCount` and `MusicCount` only give numbers. A script therefore cannot fade one effect, stop one clip or limit how often a clip overlaps itself.

Let scripts reach playing sounds on `SoundManager` through `EffectAt` and `MusicAt` (positions from 1), `FindByClipName` and `FindBySign`, with nil when there is no match. Add `CountByClipName` and `CountBySign`. On `ISound`, add read-only `IsPlaying` and `Time`. Existing bindings must keep working as they do.

The Lua side of the sound manager is good at starting sounds and weak at finding them again. `EffectCount` and `MusicCount` return only sizes, as the comment above the `SoundManager` binding says. `MusicSound` hands out the current music as an `ISound`, but effects have no counterpart. `ISoundManager::Play` is void in both its forms, so a script that plays an effect gets no object to keep.

The sign-based calls fill part of the gap. `SetSpeedBySign` and `SetVolumeBySign` act on sounds that were given a sign, but they return nothing, and the short `Play` form takes only a clip and a type. An effect started that way probably has no sign at all, because a player handed out again starts without one. Short of stopping everything, the script has no good way to address it.

The data is already there. `EffectList` and `MusicList` are public vectors of `std::shared_ptr<Sound>`, `Sound` derives from `ISound`, and `ISound` exposes `ClipName` and `GetPlayerSign`. The work is therefore entirely a matter of binding, and `SoundManager` itself does not need to change.

The obvious alternative is to bind the two vectors as properties. I decide against it for two reasons. I would have to check how the Lua stack layer converts a vector of shared pointers, and a data member binding is read-write unless it is const, so a script could replace the manager's list outright. Accessors that return one `std::shared_ptr<ISound>` use the same return type that `MusicSound` already uses, and they leave the lists in the manager's hands.

`EffectAt` and `MusicAt` take positions from 1, because a script will naturally write a loop from 1 to `EffectCount`. A position below 1 or above the size gives a null pointer, which a script should receive as nil, just as it does for `MusicSound` when no music plays. The bounds check comes before the conversion to an unsigned index, so 0 and negative positions cannot wrap around to a huge index.

For the lookups I search each list from its end, effects before music. When a clip overlaps itself, a script most often wants the play it has just started, and new players are probably appended at the end. `SoundManager` has a private `FindAnyBySign`, but a binding cannot call it, so the search lives in a small helper in this file. Both lookups share that helper, and the counts share another, so the clip-name test and the sign test are each written once.

Take an `EffectList` holding "Effect/hit", "Effect/click" and "Effect/hit", and a `MusicList` holding "BGM/main". Today a script learns that there are 3 effects and 1 music track, and nothing more about the effects. With the new members, `EffectAt(1)` is the first "Effect/hit", while `EffectAt(0)` and `EffectAt(4)` are nil. `FindByClipName("Effect/hit")` returns the third effect, `CountByClipName("Effect/hit")` is 2, and `FindByClipName("BGM/main")` finds the music because no effect matches first.

Signs need one decision, because `PlayerSign` is an optional string. Comparing two empty optionals yields true, so a nil sign would match every sound that was never given one. That would make `FindBySign(nil)` return an arbitrary unsigned sound, which is more likely to hide a script mistake than to help. The sign test therefore requires a sign to be present: a nil sign finds nothing and counts 0. If two effects carry the sign "boss", `CountBySign("boss")` is 2.

Once a script holds a sound, it also needs to know whether that sound is still running. `ISound` has no such query, but `Source` returns the `AudioSource`, which has `IsPlaying` and `Time`. I read both through it and return false and 0 when the source is null, which can happen if the underlying object has been destroyed. Both are read-only, since starting, stopping and levels already have their own methods. A paused source reports false, because `AudioSource::IsPlaying` excludes the paused state.

There is a lifetime point that scripts should know about. Players are pooled, so a sound kept after it has ended can be handed out again for another clip. `IsPlaying` describes the player at this moment, not the particular play that the script remembers, and the comment on the lookups advises looking a sound up again instead of storing it. Sounds from `CreateSound` are in neither list, so the lookups do not return them; the script already has the object in that case.

Disposing inside a loop is the other trap. A disposed player leaves the lists at once, so a loop counting upwards that disposes each effect would skip every second one and then meet nil. Walking from `EffectCount` down to 1 is safe, and I put that advice in the comment next to the bindings. Copying the lists for each call would not remove the problem, because each `EffectAt` call is separate.

Tests should play two effects with the same clip and one with a different clip. They should check the positions 0, 1, 3 and 4, that the lookup returns the later of the equal clips, and that the count drops once one of them is disposed. A further case should give one effect a sign and confirm that `FindBySign(nil)` is nil while unsigned effects are playing. The summary strings feed the Lua API reference, so if a generated copy is kept alongside the sources, it probably has to be regenerated; that still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Makes the sound interfaces, the sound manager, the click-sound component and the global access
  * point known to Lua under fixed names, all in one function. Scripts can reach the manager through
- * the SoundManager property of Global, get sounds from CreateSound or MusicSound, and then drive
- * them through the ISound methods.
+ * the SoundManager property of Global, make sounds with CreateSound or look up the playing ones by
+ * position, clip name or sign, and then drive them through the ISound methods.
  */
 #include "framework/audio/LuaAudio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/lua/Lua.h"
 #include "framework/audio/PlaySoundItem.h"
 #include "framework/audio/SoundManager.h"
@@ -14,6 +21,46 @@
 namespace Framework::AudioSound {
 
 namespace L = Engine::Lua;
+
+namespace {
+
+using SoundList = std::vector<std::shared_ptr<Sound>>;
+
+// Positions count from 1, as in Lua tables; null outside the list.
+std::shared_ptr<ISound> SoundAt(const SoundList& list, int position) {
+    if (position < 1 || position > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(position) - 1];
+}
+
+// The tests below keep a reference to their argument, so use them within the same call only.
+auto HasClipName(const std::string& clipName) {
+    return [&clipName](const ISound& s) { return s.ClipName() == clipName; };
+}
+// An absent sign matches nothing, not even the sounds without a sign.
+auto HasSign(const PlayerSign& sign) {
+    return [&sign](const ISound& s) { return sign && s.GetPlayerSign() == sign; };
+}
+
+// The match nearest the end of its list, effects before music; null when there is none.
+template <typename Test>
+std::shared_ptr<ISound> FindSound(const SoundManager& m, Test test) {
+    for (const SoundList* list : {&m.EffectList, &m.MusicList}) {
+        const auto it = std::find_if(list->rbegin(), list->rend(),
+                                     [&test](const std::shared_ptr<Sound>& s) { return test(*s); });
+        if (it != list->rend()) return *it;
+    }
+    return nullptr;
+}
+
+// The matches in both lists together.
+template <typename Test>
+int CountSounds(const SoundManager& m, Test test) {
+    const auto matches = [&test](const std::shared_ptr<Sound>& s) { return test(*s); };
+    return static_cast<int>(std::count_if(m.EffectList.begin(), m.EffectList.end(), matches) +
+                            std::count_if(m.MusicList.begin(), m.MusicList.end(), matches));
+}
+
+}  // namespace
 
 void RegisterLuaClasses() {
     static bool registered = false;
@@ -36,6 +83,20 @@
             "PlayerSign", &ISound::GetPlayerSign,
             [](ISound& s, PlayerSign v) { s.SetPlayerSign(std::move(v)); }, "The sign it plays under.")
         .Property("Source", &ISound::Source, "Its audio source.")
+        .Property(
+            "IsPlaying",
+            [](const ISound& s) {
+                const Engine::AudioSource* source = s.Source();
+                return source != nullptr && source->IsPlaying();
+            },
+            "Whether its source is playing now.")
+        .Property(
+            "Time",
+            [](const ISound& s) {
+                const Engine::AudioSource* source = s.Source();
+                return source != nullptr ? source->Time() : 0.0f;
+            },
+            "The playback position in seconds of the clip.")
         .Method(
             "Play", [](ISound& s) { return s.Play(); }, "Plays at a volume, on unscaled time if told.")
         .Method(
@@ -47,8 +108,8 @@
         .Method("Dispose", &ISound::Dispose, "Stops and lets go of the sound.");
 
     // The two Play forms place type differently: second in the short one, fifth of six in the long
-    // one, so a script that extends a short call must move it. Both lambdas drop whatever Play
-    // returns; CreateSound is the entry that hands a sound back.
+    // one, so a script that extends a short call must move it. Play hands no sound back: CreateSound
+    // gives a new one, and the lookups of SoundManager below reach those that Play started.
     L::Bind<ISoundManager>("Framework.AudioSound.ISoundManager")
         .Summary("Plays music and sound effects.")
         .Method("CreateSound", &ISoundManager::CreateSound, "clipName", "A new sound of a clip.")
@@ -72,7 +133,10 @@
 
     // Base brings in the ISoundManager methods bound above, so they are not repeated here.
     // MusicSound spells out its return type so that scripts get the ISound bound earlier, whatever
-    // pointer type the member has. EffectCount and MusicCount hand out the sizes, not the lists.
+    // pointer type the member has. The lists themselves are not handed out: EffectCount and
+    // MusicCount give the sizes, EffectAt and MusicAt one sound each. A disposed sound leaves its
+    // list at once, so a script that disposes in a loop must walk from the count down to 1. Players
+    // are pooled, so scripts should look a sound up again instead of keeping it past its end.
     L::Bind<SoundManager>("Framework.AudioSound.SoundManager")
         .Summary("The sound manager's state: volumes, counts, signs.")
         .Base<ISoundManager>()
@@ -89,6 +153,12 @@
         .Property(
             "MusicCount", [](const SoundManager& m) { return static_cast<int>(m.MusicList.size()); },
             "Music tracks playing.")
+        .Method(
+            "EffectAt", [](const SoundManager& m, int position) { return SoundAt(m.EffectList, position); },
+            "position", "The playing effect at a position from 1 to EffectCount, or nil.")
+        .Method(
+            "MusicAt", [](const SoundManager& m, int position) { return SoundAt(m.MusicList, position); },
+            "position", "The playing music track at a position from 1 to MusicCount, or nil.")
         .Method("GetClipAtName", &SoundManager::GetClipAtName, "clipName", "A clip by name.")
         .Static("GetSoundPath", &SoundManager::GetSoundPath, "soundName", "The asset path of a sound name.")
         .Method(
@@ -98,7 +168,22 @@
         .Method(
             "SetVolumeBySign",
             [](SoundManager& m, PlayerSign sign, float volume) { m.SetVolumeBySign(sign, volume); },
-            "sign, volume", "Sets the volume of the sounds of a sign.");
+            "sign, volume", "Sets the volume of the sounds of a sign.")
+        .Method(
+            "FindByClipName",
+            [](const SoundManager& m, const std::string& clip) { return FindSound(m, HasClipName(clip)); },
+            "clipName", "The last playing sound of a clip, effects before music, or nil.")
+        .Method(
+            "FindBySign", [](const SoundManager& m, PlayerSign sign) { return FindSound(m, HasSign(sign)); },
+            "sign", "The last playing sound of a sign, effects before music, or nil.")
+        .Method(
+            "CountByClipName",
+            [](const SoundManager& m, const std::string& clip) { return CountSounds(m, HasClipName(clip)); },
+            "clipName", "How many sounds of a clip are playing.")
+        .Method(
+            "CountBySign",
+            [](const SoundManager& m, PlayerSign sign) { return CountSounds(m, HasSign(sign)); }, "sign",
+            "How many sounds of a sign are playing.");
 
     // Bound under a bare name, without the namespace prefix of the other classes here, and scripts
     // must use it that way. OnClick lets a script play the sound without a click.
